When a directory listing is refused because one entry has no valid name or length, the failure text only says that such an entry exists. On a page with thousands of entries, nobody can tell which one to look at. The text should also give the entry's position in its page and what the service sent that was unacceptable, shortened if very long. Which answers are refused stays the same.

readPage refuses the whole page when an entry's name is empty or readLength rejects its contentLength. Both causes end in one throw, whose text after `what` is always " failed: the answer has an entry without a valid name or length". At that point the code still has the offending JSON value, and it knows how many entries came before it, but none of this reaches the person reading the failure. They have to capture the answer and search it by hand.

I want the refusal itself to stay as it is, because a silently shortened list would be worse than a failure. Skipping the bad entry is therefore no alternative, and only the text grows. I keep the present sentence as its beginning and put the detail in parentheses after it, so anything that looks for the present wording still finds it. The position needs no extra counter: each accepted entry is appended to `entries`, so entries.size() + 1 is the one-based number of the entry being refused. It counts within one page, and the text says so, because readPage knows nothing of earlier pages.

Take a third entry with the name "set/f0.bin" and the contentLength "-1". Today the text ends at "without a valid name or length". With the change it continues with (entry 3 of the page, "set/f0.bin", has the length "-1"). If the first element is the bare number 7, toObject turns it into an empty object and the present text is again the same sentence. The new text adds (entry 1 of the page is 7, not an object), which points at a malformed answer instead of a missing name.

The detail shows values as JSON, so the string "-1" and the number -1 remain distinguishable, which matters when the service's number format is in question. As far as I know, older Qt versions cannot serialise a lone scalar through QJsonDocument, so I wrap the value in a one-element array and drop the brackets. A name that was sent but is unusable, such as "/" or a number, is shown as sent, while an absent one is reported as having no name. If both name and length are bad, the name is reported, matching the order of the condition. A malformed value could be very long, so I cut the quoted JSON at 200 characters and mark the cut with three dots. I join the pieces by concatenation, and the finished detail goes into a single arg() call, so a percent sign in a path is not taken for a placeholder.

Both listPaths and the level reader go through readListPathsAnswer, so they should both get the longer text without changing. A test should pin the full detail for a negative length on a later entry, a missing name, a name of slashes alone and an element that is no object. It should also check that an overlong value is cut and that the old sentence still precedes the detail.

@@ -46,6 +46,39 @@
     bool ok = false;
     out = v.toString().toLongLong(&ok);
     return ok && out >= 0;
+}
+
+// The most characters of a refused value that a failure text repeats.
+constexpr int kLongestQuote = 200;
+
+// The value as JSON, so that the string "-1" and the number -1 can be told apart. It is wrapped in
+// an array because a document may not hold a bare string or number.
+QString quoteJson(const QJsonValue &v)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kLongestQuote) {
+        text.truncate(kLongestQuote);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Says what is wrong with a refused entry; number counts from 1 within the page, and name is what
+// was read from the entry. Only a bad length is left to blame when there is a name.
+QString describeBadEntry(qsizetype number, const QJsonValue &value, const QString &name)
+{
+    const QString entry = QStringLiteral("entry %1 of the page").arg(number);
+    if (!value.isObject())
+        return entry + QStringLiteral(" is ") + quoteJson(value) + QStringLiteral(", not an object");
+    const QJsonObject o = value.toObject();
+    const QJsonValue sentName = o.value(QLatin1String("name"));
+    if (sentName.isUndefined())
+        return entry + QStringLiteral(" has no name");
+    if (name.isEmpty())
+        return entry + QStringLiteral(" has the name ") + quoteJson(sentName);
+    return entry + QStringLiteral(", ") + quoteJson(sentName) + QStringLiteral(", has the length ")
+        + quoteJson(o.value(QLatin1String("contentLength")));
 }
 
 // One bad entry fails the whole page, so a caller never works on a silently shortened list. An
@@ -71,7 +104,8 @@
             e.name.remove(0, 1);
         e.isDirectory = readFlag(o.value(QLatin1String("isDirectory")));
         if (e.name.isEmpty() || !readLength(o.value(QLatin1String("contentLength")), e.contentLength))
-            throw StorageError(what + QStringLiteral(" failed: the answer has an entry without a valid name or length"));
+            throw StorageError(what + QStringLiteral(" failed: the answer has an entry without a valid name or length (%1)")
+                                          .arg(describeBadEntry(entries.size() + 1, value, e.name)));
         entries << e;
     }
     return entries;
